The hand-over between the serial port's event thread, the user-interface thread and Close is hard to follow. The steps of cancelling, checking, finishing and waiting are spelled out as raw mutex blocks and notify calls inside the port's own functions, so a reader has to piece the protocol together from several places. Please tidy this so that the locking and wake-up rules are written down once, beside the state they protect, and the port code reads as plain steps. This is a readability change only: delivery, cancellation and waiting must behave exactly as today.

`ComDelivery` is at present a bare struct: a mutex, a condition variable and the `cancelled` flag, all public. Nothing in the struct says how the three belong together beyond the comment above it. The rules live in the functions that use it, and each of those functions handles the mutex itself.

The mutex is taken in four places. `StopEvents` takes it to set `cancelled`, the posted lambda takes it once to check `cancelled` and again to set `*done`, and the event thread takes it for its wait. Two of these places must also call `notify_all` once the lock is released. Three of them need an extra pair of braces just to limit the lock's scope. The actual sequence in the lambda is short: give up if cancelled, deliver, mark as done. It is buried in that scaffolding.

The code is correct, so the need is one of style rather than of behaviour. The weak point is that correctness depends on each site repeating the same pattern. If someone set a flag without the mutex, or forgot the notify, the event thread could stay blocked in its wait. The existing comment about the wake-up slipping between the predicate check and the wait explains this, but it sits at only one of the two places where a flag is set.

I give `ComDelivery` four small member functions, one for each step: `Cancel`, `Cancelled`, `Finish` and `WaitUntilDone`. The mutex, the condition variable and the flag become private, so the compiler stops any other code from touching them without going through these functions. The type stays a `struct`, because the port's header forward-declares it that way, and that header does not need to change.

A smaller alternative would be a helper that locks, sets a given flag and notifies. That would shorten two of the four sites, but it would leave the check and the wait with direct access to the mutex, so the protocol would still be spread out. Another alternative is private member functions on `TComPort`. Those would need new declarations in the header, and they would put the rules further from the data they protect.

I also considered moving the `done` flag into `ComDelivery`. I leave it outside, because it belongs to one report while the `ComDelivery` belongs to a whole reporting run, and a shared flag would have to be reset for every report. `Finish` and `WaitUntilDone` therefore take the flag by reference. The `shared_ptr<bool>` keeps its present purpose: the lambda holds its own copy, so the flag remains valid even if a cancelled wait returns before the posted function runs.

Take an ordinary report first, with `cancelled` false and `*done` false. Under the present lines the event thread posts the lambda and waits. The lambda finds `cancelled` false, calls `Deliver(events)`, sets `*done` to true under the mutex and notifies, and the wait's predicate becomes true. Under the new lines, `Cancelled()` returns false, `Deliver(events)` runs, `Finish(*done)` sets the same flag under the same mutex and notifies, and `WaitUntilDone(*done)` returns on the same condition.

Now take a port that stops its events while the lambda is still queued. At present `StopEvents` sets `cancelled` to true and notifies, so the event thread leaves its wait with `*done` still false. When the lambda runs later, it sees `cancelled` and returns without delivering. With the new functions, `Cancel()` makes the same assignment and the same notify, the wait ends because `cancelled_` is true, and the late lambda returns at `Cancelled()`. The handlers are not called in either version.

A handler that closes the port from inside `Deliver` deserves care. The check at the start of the lambda releases the mutex before `Deliver` runs, so `StopEvents` can take it on the same thread without deadlock. `Cancelled` must keep that property, and it does, because its lock ends when the function returns. After `Deliver`, `Finish` works on the lambda's own `delivery` pointer, so the `delivery_.reset()` in `StopEvents` does not leave it with a destroyed object.

The order inside `StopEvents` also has to stay as it is: first cancel, then stop the backend, then reset `delivery_`. A backend with its own event thread probably joins that thread when it stops, and the join would hang if the thread were still waiting for a delivery. `Cancel` is therefore called before `backend_->StopEvents()`, and the comment there still gives the reason. I also keep both `notify_all` calls outside the lock, as they are now, instead of using the change to alter that detail.

A few comments have to move with the code. The explanation of what cancelling means goes to `Cancel`, and the one about the lost wake-up goes to `Finish`. The remark in `StartEvents` about a late delivery seeing the `cancelled` flag is reworded, since the flag is no longer something that code outside the struct can look at. The overview at the top of the file also says which type does the locking.

No caller has to adapt, because the public functions of the port keep their signatures and effects. A test should pin down the two cases above using a backend that reports on its own thread and a poster that holds back the function it receives. In the first case, running that function delivers the event and releases the reporting thread. In the second, `Close` returns while the function is still held, and running it afterwards calls no handler. Both hold for the present code as well, which makes them a fair check that only the style has changed.

@@ -2,9 +2,9 @@
  * Wraps a ComBackend in a port object that keeps every line setting in its own fields and pushes
  * the whole group to the device whenever one changes on an open port. Open applies buffers, line
  * settings and time-outs, then starts event reporting, and Close stops it before closing the
- * device. Each reporting run shares a ComDelivery with its posted deliveries so that Close can
- * cancel them. Deliver calls the handlers event by event and, for CTS and DSR, reads the modem
- * lines to report their state.
+ * device. Each reporting run shares a ComDelivery with its posted deliveries; it does the locking
+ * that lets Close cancel them. Deliver calls the handlers event by event and, for CTS and DSR,
+ * reads the modem lines to report their state.
  */
 #include "link/com_port.h"
 
@@ -14,13 +14,46 @@
 
 namespace kv {
 
-// Shared between the port and its event reporting while it runs. `cancelled` is set by Close
-// (on the user-interface thread): a delivery still queued there then does nothing, and an
-// event thread waiting for one stops waiting.
+// Shared between the port and its event reporting while it runs. All locking and waking between
+// the event thread, the user-interface thread and Close happens in these functions. The `done`
+// flag belongs to a single report; once the report is posted, it is touched only through here.
 struct ComDelivery {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool cancelled = false;
+ public:
+  // Called by Close (on the user-interface thread): a delivery still queued there then does
+  // nothing, and an event thread waiting for one stops waiting.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool Cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  // Marks a report as handled. The flag is set under the waiter's mutex so the wake-up cannot
+  // slip between its predicate check and its wait.
+  void Finish(bool& done) {
+    {
+      std::lock_guard lock(mutex_);
+      done = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the report is handled or the run is cancelled.
+  void WaitUntilDone(const bool& done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done || cancelled_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
 };
 
 TComPort::TComPort() : TComPort(MakeSystemComBackend()) {}
@@ -274,8 +307,8 @@
 }
 
 void TComPort::StartEvents() {
-  // A fresh ComDelivery per run: the callback holds its own pointer, so a late delivery still sees
-  // its own run's cancelled flag after delivery_ is reset.
+  // A fresh ComDelivery per run: the callback holds its own pointer, so a late delivery still finds
+  // its own run cancelled after delivery_ is reset.
   delivery_ = std::make_shared<ComDelivery>();
   backend_->StartEvents(events_, [this, delivery = delivery_](TComEvents events) {
     OnBackendEvents(delivery, events);
@@ -284,13 +317,9 @@
 
 void TComPort::StopEvents() noexcept {
   if (!delivery_) return;
-  {
-    // Cancelling under the mutex and waking all waiters first lets an event thread blocked in
-    // OnBackendEvents stop waiting; the backend is stopped only after that.
-    std::lock_guard lock(delivery_->mutex);
-    delivery_->cancelled = true;
-  }
-  delivery_->changed.notify_all();
+  // Cancelling first lets an event thread blocked in OnBackendEvents stop waiting; the backend is
+  // stopped only after that.
+  delivery_->Cancel();
   backend_->StopEvents();
   delivery_.reset();
 }
@@ -309,23 +338,13 @@
   // Shared so it outlives this call when a cancelled wait returns before the posted function runs.
   auto done = std::make_shared<bool>(false);
   post_([this, delivery, done, events] {
-    {
-      std::lock_guard lock(delivery->mutex);
-      if (delivery->cancelled) return;
-    }
+    if (delivery->Cancelled()) return;
     Deliver(events);
-    {
-      // Set under the waiter's mutex so the wake-up cannot slip between its predicate check and
-      // its wait.
-      std::lock_guard lock(delivery->mutex);
-      *done = true;
-    }
-    delivery->changed.notify_all();
+    delivery->Finish(*done);
   });
-  std::unique_lock lock(delivery->mutex);
   // Blocks the event thread until the delivery has run or Close cancelled it, so one report is
   // handled at a time.
-  delivery->changed.wait(lock, [&] { return *done || delivery->cancelled; });
+  delivery->WaitUntilDone(*done);
 }
 
 void TComPort::Deliver(TComEvents events) {
